The tests of the combined GetNFDadosGerais answer tell most of its packets apart by row count alone. In the supplier's posting, the items, charges, installments and additional data all have two rows. In the customer's return, so do the related and origin documents. If the server put two of these parts in each other's places, the tests would still pass, although the client reads them by position. Please make the tests confirm that each of these parts, and the two tax parts of the supplier's posting, arrives in its own position, and name the part when one is wrong.

GetNFDadosGerais answers a positional array, so the position of a packet is the only thing that says what it holds. The supplier test already has the order of the parts in its name, and it is the natural place to pin that order down. What it checks in slots 2 to 11, however, is that each element is a packet and that its row count equals `rows[i - 2]`. Only the header in slot 2 then has its fields read.

The row counts are too alike to prove an order. The array is 1, 0, 2, 2, 2, 2, 3, 6, 0, 0, so slots 4, 5, 6 and 7 all expect two rows. According to the comment above the array, those slots are the items, the charges, the installments and the additional data. Any permutation of these four satisfies the loop. The customer test has the same weakness: it expects two rows for the related documents in slot 3 and two rows for the origin documents in slot 10, and it reads no field of either.

Suppose the server exchanged charges and installments. Under the present lines, slot 5 holds the two installments and is compared with 2, slot 6 holds the two charges and is compared with 2, and the test passes. With a field check, slot 5 is asked for `NMENCARGO`. An installments packet probably has no such field, so `FieldIndex` returns -1 and the `EXPECT_GE` inside `Field` fails. `Field` then returns an unassigned `Variant`, which is not equal to "Frete", so the comparison fails too. Slot 6 fails in the same way when it is asked for `DTORIGVENPAG`. With the correct order, slot 5 gives "Frete" and slot 6 gives 29 December 2026.

I therefore describe each slot by a name, its position, its row count, a field of its part and the value of that field in the first row. This is the `SlotCase` struct in the fixture, and `ExpectSlots` walks a list of them. Writing the position into each entry also removes the `i - 2` arithmetic and the separate comment that had to be matched with the array by counting. When a check fails, `SCOPED_TRACE` prints the name of the part, where the loop printed only an index.

Another way would be to load every part through its own method and compare whole packets, as the supplier test does for slots 12 to 14 with GetParamForn. That would be stricter, but it would also require the combined answer to be identical to the single loaders in every column, and nothing in these lines promises that for the ten parts. One characteristic field per part is enough to establish position, and a failure is easier to read than two unequal packets.

Not every slot can have a value to compare. In the supplier's posting, slots 3, 10 and 11 have no rows, so those entries have a null `field` and keep only the packet and row count checks. The header entry is also null, because the lines after it already read several header fields. I do not require fields of an empty packet, since I do not want to assume that the server sends its columns when there are no rows.

The customer's return fills the gap for two of those empty slots. For slot 10, I expect `NRLANCTONFIT` to be "0000000091" in the first row. For slot 3, I only require that the packet has the field `LANCAMENTO`, and I leave the value unassigned, because I have no sure basis for the text of its first row. `Field` already records a failure when the name is absent, so the helper always calls it when a field is given and compares the result only when a value is given. If the two packets were exchanged, the row counts would still be 2 and 2, but slot 10 would probably lack `NRLANCTONFIT` and the test would fail.

The expected values rest on an assumption: the combined answer should carry the same columns and the same first rows as the demo gives when each part is loaded on its own. That is very probably so, because both read the same posting, but it still has to be checked by running the tests against the demo server.

Nothing that is checked today may be lost in the move. `ExpectSlots` asserts `IsPacket` before it decodes, and it compares the same counts for the same ten slots. An `ASSERT_TRUE` inside a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at an element that is not a packet. In the customer test, slots 3 and 10 gain that explicit packet check, where a wrong type would have surfaced as a `ConversionError`.

The remaining changes are small. The lists are `std::vector` objects, so I include `<vector>` directly and do not depend on another header to bring it in. The comment at the top of the file explains how answers are checked, so it should also say why a filled slot is recognised by a field. The demo data, the calls and the arguments they send all stay as they are.

@@ -4,20 +4,46 @@
  * malformed calls. The PostingLoad fixture builds the argument lists so that every test sends the
  * same shape the client sends. Each test calls through the demo server and reads the answer as a
  * positional array or, via Rows, as a packet. Its rows and fields are then checked against the
- * demo data. Row counts and field values below are the demo's, so changing the demo data means
- * changing these numbers.
+ * demo data. Parts of one posting often have equal row counts, so the combined answer's slots are
+ * also told apart by a field of the part that belongs there. Row counts and field values below are
+ * the demo's, so changing the demo data means changing these numbers.
  */
 #include "demo_server.h"
 
 #include "platform/data/packet.h"
 
 #include <functional>
+#include <vector>
 
 namespace dfe::appserver {
 namespace {
 
 class PostingLoad : public testing::DemoServer {
 protected:
+    // What one packet slot of the GetNFDadosGerais answer must hold.
+    struct SlotCase {
+        const char* name;
+        int slot;
+        size_t rows;
+        const char* field; // one the part is known by; null checks the row count alone
+        // The field's value on the first row. Unassigned: the packet only has to have the field.
+        Variant value;
+    };
+    // The client reads the parts by position, so each slot is checked for its own part's field and
+    // not just for a row count that another part may share.
+    static void ExpectSlots(const VariantArray& a, const std::vector<SlotCase>& slots) {
+        for (const SlotCase& s : slots) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(a[s.slot].IsPacket()) << s.slot;
+            const Packet p = PacketOf(a[s.slot]);
+            EXPECT_EQ(p.rows.size(), s.rows) << s.slot;
+            if (!s.field) continue;
+            const Variant first = Field(p, s.field); // fails by itself when the field is absent
+            if (!s.value.IsUnassigned()) {
+                EXPECT_EQ(first, s.value) << s.field;
+            }
+        }
+    }
     // GetNFDadosGerais as the page change calls it for a supplier's posting.
     Variant GeneralData(std::string branch, std::string number, std::string kind = "F") {
         // StrRef needs lvalues, so these three by-reference arguments live in locals. GeneralData
@@ -57,14 +83,21 @@
     ASSERT_EQ(a.Size(), 15u);
     EXPECT_EQ(a[0], Variant("S"));
     EXPECT_EQ(a[1], Variant(""));
-    // Header, related documents, items, charges, installments, additional data, document taxes, item taxes,
-    // origin documents, authorization relation.
-    const size_t rows[] = {1, 0, 2, 2, 2, 2, 3, 6, 0, 0};
-    // i runs over the ten packet slots, and rows[i - 2] maps slot 2 to the first count.
-    for (int i = 2; i <= 11; ++i) {
-        ASSERT_TRUE(a[i].IsPacket()) << i;
-        EXPECT_EQ(PacketOf(a[i]).rows.size(), rows[i - 2]) << i;
-    }
+    // Slots 4 to 7 all have two rows, so only their fields show that they are in order. The header's
+    // fields are checked below.
+    const std::vector<SlotCase> slots = {
+        {"header", 2, 1, nullptr, Variant()},
+        {"related documents", 3, 0, nullptr, Variant()},
+        {"items", 4, 2, "NMPRODUTO", Variant("Leite integral UHT 1 L")},
+        {"charges", 5, 2, "NMENCARGO", Variant("Frete")},
+        {"installments", 6, 2, "DTORIGVENPAG", Variant(DateTime::FromDate(2026, 12, 29))},
+        {"additional data", 7, 2, "NRDADOADIC", Variant("001")},
+        {"document taxes", 8, 3, "VRTOTIMPONF", Variant(510.0)},
+        {"item taxes", 9, 6, "SGIMPOSTO", Variant("ICMS")},
+        {"origin documents", 10, 0, nullptr, Variant()},
+        {"authorization relation", 11, 0, nullptr, Variant()},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(a, slots));
     const Packet header = PacketOf(a[2]);
     EXPECT_EQ(Field(header, "NRNOTAFISC"), Variant("000012345"));
     EXPECT_EQ(Field(header, "DSMODDOCFISC"), Variant("Nota Fiscal Eletrônica"));
@@ -91,8 +124,12 @@
     const Variant answer = GeneralData("0001", "0000000007", "C");
     const VariantArray& a = answer.AsArray();
     ASSERT_EQ(a.Size(), 15u);
-    EXPECT_EQ(PacketOf(a[3]).rows.size(), 2u);  // related documents
-    EXPECT_EQ(PacketOf(a[10]).rows.size(), 2u); // origin documents
+    // Two rows in both, so their fields tell which is which.
+    const std::vector<SlotCase> slots = {
+        {"related documents", 3, 2, "LANCAMENTO", Variant()},
+        {"origin documents", 10, 2, "NRLANCTONFIT", Variant("0000000091")},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(a, slots));
     EXPECT_TRUE(PacketOf(a[12]).rows.empty());
     EXPECT_TRUE(PacketOf(a[14]).rows.empty());
 }
